A body with inverse mass 0, such as a wall, is meant to be read by contacts and never changed by them. Today that holds only while the contact impulses are finite. One body with an infinite or NaN velocity can turn the wall's own velocity into NaN, and later contacts then carry it to healthy bodies on the same wall. When several lanes share the wall, the outcome also depends on which lane writes last. A body with inverse mass 0 should keep its velocity to the bit whatever the impulse, in both the vector and the scalar solve, with finite results for moving bodies unchanged.

The contract for these rows is that a body that does not move is read by every contact and changed by none, and for that reason it may stand in several lanes of one four. The present code relies on arithmetic to honour this: the impulse is multiplied by `invMass`, and the comment in `IteratePlain` says that an inverse mass of 0 makes the push zero. That is true for a finite impulse. It is false for an infinite or NaN one, because 0 times infinity and 0 times NaN are both NaN.

A non-finite impulse is reachable from one bad velocity. In the scalar plain solve, take a body falling along the normal (0, 1) with velocity (0, -inf), mass 2, target 0 and old impulse 0, against a wall at (0, 0). The relative normal speed is -inf, so `Positive` receives +inf and keeps it. The wall then gets `vb - (0 * inf) * n`, which is NaN in both components. With my change the stored impulse is still infinite, but the wall stays at (0, 0).

The friction solve is easier to upset, since a plain NaN is enough. `std::clamp` returns its value when neither comparison holds, so a NaN tangential speed gives a NaN `tangentImpulse` even with finite limits. The present line `vb -= (b.invMass * dt) * tangent` then makes the wall's velocity NaN. The next contact that reads the wall gets a NaN relative velocity, and its friction push puts NaN into a body that had nothing wrong with it. The vector friction loop probably behaves the same way, as it uses the same `Push` and is meant to match the scalar solve.

The vector path has a second symptom. `Scatter` writes the lanes back in order and assumes that lanes sharing a body all hold the same value for it. With a non-finite impulse in one lane they do not. If the bad contact sits in lane 0 and lane 3 names the same wall, lane 3 writes a clean copy over the NaN. If the bad contact sits in lane 3, the NaN stays. The scalar loop shows later lanes the damaged wall at once, so the two builds disagree as well.

I fix this where the impulse is applied. In the vector `Push` I compare `invMass` with zero and select, lane by lane, between the pushed velocity and the one passed in. The selection is bitwise, so a lane with inverse mass 0 returns exactly the bits it was given. The comment on `Scatter` then becomes true without a condition, and I extend it to say why. The sentence in `IteratePlain` about the push being zero has to change too, because the multiplication is no longer what protects walls.

One alternative is to have `Scatter` skip lanes whose body does not move. That needs a branch or a blend on the whole body there, and it would leave a NaN wall in the registers between the friction push and the normal push. Another is to mask the impulse to zero and still add it. That stops the NaN, but -0.0 plus +0.0 is +0.0, so a wall on the `a` side could still have the sign of a zero component flipped. Selecting the old velocity avoids both problems.

I also decide against cleaning up the impulses themselves. Forcing a NaN friction impulse to 0 or capping an infinite one would change the results for moving bodies, which is a separate decision. Here the requirement is only that a body with inverse mass 0 does not change.

The scalar branch gets its own `Push` with the same meaning, taking the two `ParticleMotion`s and testing `invMass != 0.0f` for each side. Both scalar loops can then work on `a.v` and `b.v` directly, so the local copies go away. The relative velocity is computed before either side is pushed, so for two different bodies the arithmetic is the same as now. Only a moving body in contact with itself would come out differently, because today the write to `b` overrides the write to `a`. Such a contact makes no sense, and probably none is ever built.

For finite impulses on moving bodies nothing changes. A body with inverse mass 0.5 and an impulse change of 6 along (0, 1) gains 3 in `v.y` under both versions, while a wall at (0, 0) stays there. A NaN `invMass` counts as moving in both branches, since `_mm_cmpneq_ps` and the scalar `!=` are both true for unordered operands. The cost in the vector path is two comparisons and four selections per push, with no new branch.

A test should put one wall in all four lanes of a rubbing four, give the body in the last lane a NaN velocity, and run two passes. The wall must keep its exact bits and the other three bodies must stay finite. The same check is worth repeating for a plain contact with an infinite closing speed, and for a wall on the `a` side with a -0.0 component. The usual comparison with a one-by-one solve on finite input should continue to match exactly.

@@ -36,7 +36,8 @@
 }
 
 // Written back lane by lane in order: where lanes share a body it is one that does not move, and
-// every lane has the same for it.
+// every lane has the same for it: Push leaves its velocity as gathered, so it does not matter which
+// lane writes last.
 void Scatter(ParticleMotion* m, const int* index, Lanes l) {
     // After transposing back, each register holds one whole body, whatever its field is called:
     // l.vx is the body of lane 0.
@@ -52,14 +53,23 @@
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(a.vx, b.vx), x), _mm_mul_ps(_mm_sub_ps(a.vy, b.vy), y));
 }
 
-// An impulse along (x, y): a takes it, b the opposite.
+// `yes` in the lanes where the mask is set, `no` in the others, bit for bit.
+__m128 Select(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// An impulse along (x, y): a takes it, b the opposite. A body that does not move keeps its velocity
+// to the bit. Multiplying by its inverse mass of 0 would not do for that, as 0 times an infinite or
+// NaN impulse is a NaN.
 void Push(Lanes& a, Lanes& b, __m128 impulse, __m128 x, __m128 y) {
+    const __m128 movesA = _mm_cmpneq_ps(a.invMass, _mm_setzero_ps());
+    const __m128 movesB = _mm_cmpneq_ps(b.invMass, _mm_setzero_ps());
     const __m128 sa = _mm_mul_ps(a.invMass, impulse);
     const __m128 sb = _mm_mul_ps(b.invMass, impulse);
-    a.vx = _mm_add_ps(a.vx, _mm_mul_ps(sa, x));
-    a.vy = _mm_add_ps(a.vy, _mm_mul_ps(sa, y));
-    b.vx = _mm_sub_ps(b.vx, _mm_mul_ps(sb, x));
-    b.vy = _mm_sub_ps(b.vy, _mm_mul_ps(sb, y));
+    a.vx = Select(movesA, _mm_add_ps(a.vx, _mm_mul_ps(sa, x)), a.vx);
+    a.vy = Select(movesA, _mm_add_ps(a.vy, _mm_mul_ps(sa, y)), a.vy);
+    b.vx = Select(movesB, _mm_sub_ps(b.vx, _mm_mul_ps(sb, x)), b.vx);
+    b.vy = Select(movesB, _mm_sub_ps(b.vy, _mm_mul_ps(sb, y)), b.vy);
 }
 
 // As the scalar solve's max(x, 0): a NaN gives 0.
@@ -81,6 +91,17 @@
 #else
 float Positive(float x) {
     return x > 0.0f ? x : 0.0f; // a NaN gives 0
+}
+
+// An impulse along d: a takes it, b the opposite. A body that does not move is passed over, since 0
+// times an infinite or NaN impulse would be a NaN.
+void Push(ParticleMotion& a, ParticleMotion& b, float impulse, const b2Vec2& d) {
+    if (a.invMass != 0.0f) {
+        a.v += (a.invMass * impulse) * d;
+    }
+    if (b.invMass != 0.0f) {
+        b.v -= (b.invMass * impulse) * d;
+    }
 }
 #endif
 
@@ -222,8 +243,8 @@
         const __m128 impulse = Positive(_mm_sub_ps(
             old, _mm_mul_ps(_mm_loadu_ps(f.mass), _mm_sub_ps(Along(a, b, nx, ny), _mm_loadu_ps(f.target)))));
         _mm_storeu_ps(f.impulse, impulse);
-        // Only the change is applied, as the velocities already hold the old impulse. An inverse
-        // mass of 0 makes the push zero, which keeps walls still.
+        // Only the change is applied, as the velocities already hold the old impulse. Walls, with
+        // an inverse mass of 0, are left as they are by Push itself.
         Push(a, b, _mm_sub_ps(impulse, old), nx, ny);
         Scatter(m, f.a, a);
         Scatter(m, f.b, b);
@@ -235,16 +256,10 @@
             ParticleMotion& a = m[f.a[lane]];
             ParticleMotion& b = m[f.b[lane]];
             const b2Vec2 n(f.nx[lane], f.ny[lane]);
-            // Both velocities are copied first, so that each side's change comes from the same
-            // starting state.
-            const b2Vec2 va = a.v;
-            const b2Vec2 vb = b.v;
             const float old = f.impulse[lane];
-            const float impulse = Positive(old - f.mass[lane] * (b2Dot(va - vb, n) - f.target[lane]));
-            const float dn = impulse - old;
+            const float impulse = Positive(old - f.mass[lane] * (b2Dot(a.v - b.v, n) - f.target[lane]));
             f.impulse[lane] = impulse;
-            a.v = va + (a.invMass * dn) * n;
-            b.v = vb - (b.invMass * dn) * n;
+            Push(a, b, impulse - old, n);
         }
     }
 #endif
@@ -292,8 +307,6 @@
             ParticleMotion& b = m[f.b[lane]];
             const b2Vec2 n(f.nx[lane], f.ny[lane]);
             const b2Vec2 tangent = b2Cross(n, 1.0f);
-            b2Vec2 va = a.v;
-            b2Vec2 vb = b.v;
             const float mass = f.mass[lane];
             const float maxFriction = f.friction[lane] * f.normalImpulse[lane];
             const float oldT = f.tangentImpulse[lane];
@@ -301,19 +314,13 @@
             // starting normal impulse must not be negative. Positive keeps the impulse so from
             // then on.
             const float tangentImpulse =
-                std::clamp(oldT - mass * b2Dot(va - vb, tangent), -maxFriction, maxFriction);
-            const float dt = tangentImpulse - oldT;
-            va += (a.invMass * dt) * tangent;
-            vb -= (b.invMass * dt) * tangent;
+                std::clamp(oldT - mass * b2Dot(a.v - b.v, tangent), -maxFriction, maxFriction);
+            Push(a, b, tangentImpulse - oldT, tangent);
             const float oldN = f.normalImpulse[lane];
-            const float normalImpulse = Positive(oldN - mass * (b2Dot(va - vb, n) - f.target[lane]));
-            const float dn = normalImpulse - oldN;
-            va += (a.invMass * dn) * n;
-            vb -= (b.invMass * dn) * n;
+            const float normalImpulse = Positive(oldN - mass * (b2Dot(a.v - b.v, n) - f.target[lane]));
+            Push(a, b, normalImpulse - oldN, n);
             f.tangentImpulse[lane] = tangentImpulse;
             f.normalImpulse[lane] = normalImpulse;
-            a.v = va;
-            b.v = vb;
         }
     }
 #endif
